In the Orders mode, the shortcut a menu entry displays and the key that actually runs the command are written separately, so a key can be changed in one place while the menu goes on advertising the old one. Nothing catches the mismatch. Each shortcut the mode binds should be stated once, with its displayed text and its key side by side, and both the menu and the keyboard table should follow from that. Today's menu texts, keys and their order must stay exactly as they are, including the Del shown beside Delete, for which the mode's own table has no key.

The menu and the keyboard table describe the same shortcuts twice. In `OrdersMenu` the shortcut is the tail of a string literal, as in `"&Edit image ...\tCtrl+E"`, and that tail is only displayed. In `OrdersAccelerators` the same shortcut is a `QKeySequence` paired with the command id, and that is what fires. The comment in `OrdersMenu` already admits the weakness, because it tells the reader to change both together.

Following that advice depends entirely on memory. If I rebind `ID_EDIT_IMAGE` in `OrdersAccelerators` from Ctrl+E to F4, everything compiles, F4 works, and the menu still says Ctrl+E. The opposite slip is just as quiet: changing the tail of the literal alone makes the menu promise a key that does nothing. The fifteen bindings in the accelerator table each have such a counterpart in the menu, so there are fifteen chances to get this wrong.

I want one row per shortcut, holding the command id, the displayed text and the key. A small `Shortcut` struct and a function `Shortcuts()` returning a list of them give me that. The list is a function-local static, so it is built on first use and not during program start-up, and the returned reference stays valid for later calls.

The tempting shortcut is to drop the displayed text and generate it from the key with `QKeySequence::toString`. I reject it because the present texts do not follow one pattern. The export entry reads `Shift+Ctrl+E`, while the subject search reads `Ctrl+Shift+S`, although both are bound as `Qt::CTRL + Qt::SHIFT` plus a letter. A single formatter cannot produce both spellings, so it would change what users read in the menu.

Going the other way, parsing the key out of the menu text, is worse. Texts such as `Ctrl+Num+` and `Ctrl+Num*` would need special handling to become a key with `Qt::KeypadModifier`, and a mistyped text would turn into a missing or wrong key at run time. Keeping text and key as two fields of one row leaves a human to type both, but they sit next to each other on the same line, where a mismatch is hard to overlook.

For the menu, I define a local `Item` in the anonymous namespace and drop `using ui::Item` from `OrdersMenu`. The local function looks up the command in `Shortcuts()` and, when it finds a row, calls `ui::Item` with the label, a tab and the row's text. Without a row it passes the label through unchanged. Keeping the name `Item` means that entries without a shortcut, such as `ID_ASSUME_PAID`, need no change now and pick up a text by themselves if they are given a row later.

Reusing a name carries a small risk, since somebody could bring `using ui::Item` back into the function and lose the lookup. The comments on the helper and at the top of `OrdersMenu` say that this `Item` is the file's own. I prefer that to a second name, because two kinds of entry side by side would force the author of each new entry to choose the right one.

Delete is the one special case. Its entry shows `Del`, but the accelerator table has no row for `ID_EDIT_DELETE`; the key is probably handled by the page that has the focus. Putting it into `Shortcuts()` would bind Del across the whole mode, which might take the key away from a text field being edited. So its label keeps `\tDel` in the literal, the lookup finds nothing and the text passes through untouched. A short comment there explains why it differs.

Two example commands show that the results hold. For `ID_EXPORT_IMAGES` the present literal is `"E&xport images ...\tShift+Ctrl+E"`. With the new lines the label is `"E&xport images ..."`, the row supplies `Shift+Ctrl+E`, and the joined text is the same string. For `ID_MARK_PAID` the label `"&Mark paid"` and the text `Ctrl+Num+` again give `"&Mark paid\tCtrl+Num+"`, while the key remains `Qt::CTRL + Qt::KeypadModifier + Qt::Key_Plus`.

`OrdersAccelerators` becomes a loop that copies key and id from each row into a `ui::AcceleratorTable` and hands it to `ModeAccelerators` as before. The rows stand in the same order as the present entries. Order matters, because `ModeAccelerators` puts the mode's own keys ahead of the common ones and the first entry of a key wins. The note about `Qt::KeypadModifier` and Shift moves along with the keys, since it explains values that now live in `Shortcuts()`.

A command could one day have two rows, for example a second key for the same search. The loop would bind both keys, and the menu would show the text of the first row, because the lookup returns at the first match. That is a sensible rule, and I state it in the comment on `Shortcuts()` so that the order of such rows is chosen on purpose. The lookup is linear over fifteen rows and runs only while the menu is being built, so a map would gain nothing.

Callers see no difference. `OrdersMenu` and `OrdersAccelerators` keep their signatures, and the start-up code registers both under `COrdersFrame::IDR_MENU` just as it does now. The toolbar's list stays separate, since it holds ids and separators but no shortcuts. The opening comment has to change, though: it says that the three functions share ids but not entries, and that is no longer quite right once the menu and the keyboard table draw on the same rows.

A test should pin the full menu texts, especially the two spellings `Shift+Ctrl+E` and `Ctrl+Shift+S`, the keypad texts, and `"&Delete\tDel"`. It should also check that the accelerator table starts with the same fifteen pairs of key and id in the same order, and that `ID_EDIT_DELETE` does not appear among those fifteen. Entries without a shortcut deserve one check too, for instance that `ID_ASSUME_PAID` still has no tab in its text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Orders mode's toolbar commands, menu tree and keyboard shortcuts as plain data. The
- * three functions share command ids but not entries, so a command added to one of them does not
- * appear in the others. Nothing here carries a command out: an id only names it, and whoever
- * handles that id does the work.
+ * three functions share command ids, and the menu and the keyboard table also share the rows of
+ * Shortcuts(). Otherwise their entries are separate: a command added to the toolbar does not appear
+ * in the menu, nor the reverse. Nothing here carries a command out: an id only names it, and
+ * whoever handles that id does the work.
  */
 #include "orders/ordersmenus.h"
 
@@ -35,6 +36,52 @@
 constexpr UINT ID_FIND_NEXT = 34810;
 constexpr UINT ID_FIND_PREVIOUS = 34811;
 
+// A key of the mode, the command it runs and the text the menu shows for it.
+struct Shortcut {
+    UINT id;
+    const char *text;
+    QKeySequence key;
+};
+
+// The only place that states a shortcut the mode binds: the menu takes the texts from here and the
+// accelerator table the keys, in this order. With two rows for one command both keys work and the
+// menu shows the first.
+const std::vector<Shortcut> &Shortcuts()
+{
+    // KeypadModifier limits the paid, unpaid and comment shortcuts to the numeric keypad, as their
+    // "Num" says; without it they would name the plus, minus and asterisk of the main keyboard.
+    // Shift separates pairs on one key: Ctrl+E edits an image and Ctrl+Shift+E exports images.
+    static const std::vector<Shortcut> shortcuts{
+        {ID_EDIT_SELECT_ALL, "Ctrl+A", QKeySequence(Qt::CTRL + Qt::Key_A)},
+        {ID_EDIT_IMAGE, "Ctrl+E", QKeySequence(Qt::CTRL + Qt::Key_E)},
+        {ID_EXPORT_IMAGES, "Shift+Ctrl+E", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E)},
+        {ID_RETOUCHING_COMPLETED, "Shift+Ctrl+R", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R)},
+        {ID_ADD_ORDER, "F3", QKeySequence(Qt::Key_F3)},
+        {ID_REMOVE_ORDER, "Shift+Ctrl+F3", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F3)},
+        {ID_MARK_PAID, "Ctrl+Num+", QKeySequence(Qt::CTRL + Qt::KeypadModifier + Qt::Key_Plus)},
+        {ID_MARK_UNPAID, "Ctrl+Num-", QKeySequence(Qt::CTRL + Qt::KeypadModifier + Qt::Key_Minus)},
+        {ID_ENTER_COMMENT, "Ctrl+Num*", QKeySequence(Qt::CTRL + Qt::KeypadModifier + Qt::Key_Asterisk)},
+        {ID_IDENTIFY, "Ctrl+I", QKeySequence(Qt::CTRL + Qt::Key_I)},
+        {ID_FIND_SUBJECT, "Ctrl+Shift+S", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S)},
+        {ID_FIND_CUSTOMER, "Ctrl+Shift+C", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C)},
+        {ID_FIND_ORDER, "Ctrl+Shift+O", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_O)},
+        {ID_FIND_NEXT, "Ctrl+]", QKeySequence(Qt::CTRL + Qt::Key_BracketRight)},
+        {ID_FIND_PREVIOUS, "Ctrl+[", QKeySequence(Qt::CTRL + Qt::Key_BracketLeft)},
+    };
+    return shortcuts;
+}
+
+// ui::Item with the command's shortcut text from Shortcuts() after the label; the label alone when
+// the command has no row there.
+ui::MenuItem Item(UINT id, const CString &label)
+{
+    for (const Shortcut &shortcut : Shortcuts()) {
+        if (shortcut.id == id)
+            return ui::Item(id, label + "\t" + shortcut.text);
+    }
+    return ui::Item(id, label);
+}
+
 } // namespace
 
 const std::vector<UINT> &OrdersToolBarCommands()
@@ -49,33 +96,31 @@
 
 ui::MenuItems OrdersMenu()
 {
-    using ui::Item;
     using ui::Popup;
     using ui::Separator;
     // Built anew on each call and returned by value. In a text, & marks the letter that picks the
-    // entry from the keyboard, and the part after \t only displays a shortcut. The key itself is
-    // bound elsewhere: "Ctrl+E" beside ID_EDIT_IMAGE works through the Ctrl+E entry in
-    // OrdersAccelerators, so change both together. Entries without a \t part, such as the
-    // order-set commands, show no shortcut.
+    // entry from the keyboard. Item is this file's own, not ui::Item: it adds the shortcut text
+    // from Shortcuts(). Commands without a row there, such as the order-set commands, show none.
     return {
         Popup("&File", JobFilePopup()),
         Popup("&Edit",
               {
-                  Item(ID_EDIT_SELECT_ALL, "Select &all\tCtrl+A"),
+                  Item(ID_EDIT_SELECT_ALL, "Select &all"),
+                  // Shortcuts() does not bind Del, so the label brings the text itself.
                   Item(ID_EDIT_DELETE, "&Delete\tDel"),
                   Separator(),
-                  Item(ID_EDIT_IMAGE, "&Edit image ...\tCtrl+E"),
-                  Item(ID_EXPORT_IMAGES, "E&xport images ...\tShift+Ctrl+E"),
-                  Item(ID_RETOUCHING_COMPLETED, "&Retouching completed\tShift+Ctrl+R"),
+                  Item(ID_EDIT_IMAGE, "&Edit image ..."),
+                  Item(ID_EXPORT_IMAGES, "E&xport images ..."),
+                  Item(ID_RETOUCHING_COMPLETED, "&Retouching completed"),
               }),
         Popup("&Orders",
               {
-                  Item(ID_ADD_ORDER, "&Add order ...\tF3"),
-                  Item(ID_REMOVE_ORDER, "&Remove order\tShift+Ctrl+F3"),
+                  Item(ID_ADD_ORDER, "&Add order ..."),
+                  Item(ID_REMOVE_ORDER, "&Remove order"),
                   Separator(),
-                  Item(ID_MARK_PAID, "&Mark paid\tCtrl+Num+"),
-                  Item(ID_MARK_UNPAID, "Mark &unpaid\tCtrl+Num-"),
-                  Item(ID_ENTER_COMMENT, "Enter &comment\tCtrl+Num*"),
+                  Item(ID_MARK_PAID, "&Mark paid"),
+                  Item(ID_MARK_UNPAID, "Mark &unpaid"),
+                  Item(ID_ENTER_COMMENT, "Enter &comment"),
                   Separator(),
                   Item(ID_ASSUME_PAID, "Assume orders are paid"),
                   Item(ID_ASSUME_UNPAID, "Assume orders are unpaid"),
@@ -85,7 +130,7 @@
                   Item(ID_REMOVE_ORDER_SET, "Remo&ve order set"),
                   Item(ID_ORDER_SETS, "&Order sets ..."),
                   Separator(),
-                  Item(ID_IDENTIFY, "&Identify order entities ...\tCtrl+I"),
+                  Item(ID_IDENTIFY, "&Identify order entities ..."),
                   Item(ID_EDIT_CUSTOMER, "&Edit customer"),
                   Item(ID_REPROCESS_ORDERS, "Re-process orders"),
                   Separator(),
@@ -94,37 +139,20 @@
               }),
         Popup("F&ind",
               {
-                  Item(ID_FIND_SUBJECT, "&Subject\tCtrl+Shift+S"),
-                  Item(ID_FIND_CUSTOMER, "&Customer\tCtrl+Shift+C"),
-                  Item(ID_FIND_ORDER, "&Order\tCtrl+Shift+O"),
+                  Item(ID_FIND_SUBJECT, "&Subject"),
+                  Item(ID_FIND_CUSTOMER, "&Customer"),
+                  Item(ID_FIND_ORDER, "&Order"),
                   Separator(),
-                  Item(ID_FIND_NEXT, "&Next\tCtrl+]"),
-                  Item(ID_FIND_PREVIOUS, "&Previous\tCtrl+["),
+                  Item(ID_FIND_NEXT, "&Next"),
+                  Item(ID_FIND_PREVIOUS, "&Previous"),
               }),
     };
 }
 
 ui::AcceleratorTable OrdersAccelerators()
 {
-    // KeypadModifier limits the paid, unpaid and comment shortcuts to the numeric keypad, as the
-    // menu's "Num" says; without it they would name the plus, minus and asterisk of the main
-    // keyboard. Shift separates pairs on one key: Ctrl+E edits an image and Ctrl+Shift+E exports
-    // images.
-    return ModeAccelerators({
-        {QKeySequence(Qt::CTRL + Qt::Key_A), ID_EDIT_SELECT_ALL},
-        {QKeySequence(Qt::CTRL + Qt::Key_E), ID_EDIT_IMAGE},
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E), ID_EXPORT_IMAGES},
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R), ID_RETOUCHING_COMPLETED},
-        {QKeySequence(Qt::Key_F3), ID_ADD_ORDER},
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F3), ID_REMOVE_ORDER},
-        {QKeySequence(Qt::CTRL + Qt::KeypadModifier + Qt::Key_Plus), ID_MARK_PAID},
-        {QKeySequence(Qt::CTRL + Qt::KeypadModifier + Qt::Key_Minus), ID_MARK_UNPAID},
-        {QKeySequence(Qt::CTRL + Qt::KeypadModifier + Qt::Key_Asterisk), ID_ENTER_COMMENT},
-        {QKeySequence(Qt::CTRL + Qt::Key_I), ID_IDENTIFY},
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), ID_FIND_SUBJECT},
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), ID_FIND_CUSTOMER},
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_O), ID_FIND_ORDER},
-        {QKeySequence(Qt::CTRL + Qt::Key_BracketRight), ID_FIND_NEXT},
-        {QKeySequence(Qt::CTRL + Qt::Key_BracketLeft), ID_FIND_PREVIOUS},
-    });
+    ui::AcceleratorTable own;
+    for (const Shortcut &shortcut : Shortcuts())
+        own.push_back({shortcut.key, shortcut.id});
+    return ModeAccelerators(own);
 }
